When saving the kept beat fails because its folder cannot be made, the error line names the last folder of the path, even if the trouble lies higher up. A plain file standing where a folder belongs is also taken for a folder. The line should name the folder or file that actually blocks the save, with the reason, so the user knows what to repair.

makeFoldersFor walks the path from the top and calls mkdir on every prefix that ends before a slash. It stops at the first error other than EEXIST and returns false with errno set. The name of the folder that failed stays behind in the loop, so saveResumedBeat builds one of its own by cutting path at the last slash. That is always the deepest folder, whichever mkdir failed. The reason is also read from errno only after a std::string has been constructed, and a successful allocation is allowed to change errno.

The second weakness is the EEXIST test. mkdir gives EEXIST for anything that already has the name, including a regular file or a dangling symbolic link, and the loop accepts all of them as folders. If the obstacle is higher up, the next mkdir fails with ENOTDIR or ENOENT, one level below the real cause. If it is the last folder, the function returns true and the failure is left to saveBeatFile, which probably complains about the pattern file instead.

Take /home/u/.local/share/pocketdrum/last.pdrum, where /home/u/.local is a regular file. Today mkdir on /home/u/.local gives EEXIST and is passed over, mkdir on /home/u/.local/share gives ENOTDIR, and the user reads "/home/u/.local/share/pocketdrum: Not a directory". With the new check the line is "/home/u/.local: Not a directory". If .local is missing and /home/u is not writable, today's line blames /home/u/.local/share/pocketdrum with "Permission denied", while the new one blames /home/u/.local for the same reason.

I let makeFoldersFor write the line itself, because it holds both the folder and a fresh errno at the moment of failure. Handing the name back through an extra parameter would only carry it to a caller that does nothing else with it. For EEXIST I add a small isFolder helper that uses stat rather than lstat, since a symbolic link to a real folder is a legitimate setup and has to keep working. It sets errno to ENOTDIR when the thing found is no folder, and a dangling link keeps the ENOENT that stat gives. Asking only after EEXIST keeps mkdir as the first step, so a folder that another process creates in the meantime still counts as present. saveResumedBeat then needs just the two calls joined by &&, and it still returns false without trying to save when the folders are not there.

The declared promise of one line naming the file or the folder and the reason still holds, and main.cpp calls saveResumedBeat as before. Tests should pin down the exact line for a regular file in the middle of the path and for one in place of the last folder, and that a linked folder still accepts the save. Any existing check that expects the deepest folder in the message for a higher failure would have to be looked at.

@@ -47,12 +47,27 @@
   return true;
 }
 
-// Creates each missing folder on the way to path's folder; false with errno set.
+// True for a folder or a symbolic link to one; otherwise false, with errno saying why not.
+bool isFolder(const std::string& path) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) {
+    return false;
+  }
+  if (!S_ISDIR(found.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
+}
+
+// Creates each missing folder on the way to path's folder. At the first that cannot be created,
+// or whose name is taken by something else, says which and why in one line and returns false.
 bool makeFoldersFor(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     std::string folder = path.substr(0, slash);
-    if (mkdir(folder.c_str(), folderMode) != 0 && errno != EEXIST) {
+    if (mkdir(folder.c_str(), folderMode) != 0 && (errno != EEXIST || !isFolder(folder))) {
+      tell("%s: %s", folder.c_str(), std::strerror(errno));
       return false;
     }
   }
@@ -88,10 +103,5 @@
 }
 
 bool saveResumedBeat(const char* path, const Beat& beat, const SampleBank& kit) {
-  if (!makeFoldersFor(path)) {
-    std::string folder(path, std::strrchr(path, '/'));
-    tell("%s: %s", folder.c_str(), std::strerror(errno));
-    return false;
-  }
-  return saveBeatFile(path, beat, kit);
+  return makeFoldersFor(path) && saveBeatFile(path, beat, kit);
 }
